The calculation benchmarks only ever time a job shown in mils, and nothing times putting the move alternatives into words. A technician working in millimetres gets every text through a unit conversion, so a slowdown there would pass unnoticed. Time the full calculation, the version with the readings check and verdict, and the formatting of a single move in both unit systems. Also time the texts of the move alternatives and tolerance moves, in both systems and for each method. The names of the three existing timings may gain a part telling the unit. The timing of working out the alternatives keeps its name and meaning.

The calculation benchmarks build a job from a method index and pass its options straight to calcAlignment. CalcOptions has a units field that defaults to UnitSystem::English, and neither calcMethod nor calcCheckJudge sets it. Every result text they time is therefore an English one. The same holds for formatMove, which calls formatValue on 25.3f and so measures only the English text of a move.

That matters because the two unit systems do different work. The record always holds mils and inches, and Units.h describes the metric text of a stored value as formatValue of displayValue, where displayValue finds the shortest decimal that reads back to the same Single. English skips that step. The time of a calculation in this program includes its texts, so a metric user probably waits somewhat longer after each keystroke, and the present timings cannot show by how much.

The second gap is in the moves. The moveAlternatives benchmark times the working out of the alternatives, whose moves are numbers in mils. Turning those numbers into text is separate work, done by alternativeText, toleranceMoveText and moveWithDirection, and none of it is measured. The moves window works the alternatives out with its own options, so the texts in the user's unit are a natural companion measurement.

I make the unit a benchmark argument named metric and convert it with unitSystemOf, which gives Metric for 1 and English for anything else. That fits arguments of 0 and 1 exactly and needs no mapping of my own. The alternative is a second set of functions for metric, but that would repeat the loops and let the two versions drift apart. Setting options.units right after the job is built keeps everything else about the job the same, so the difference between the two rows comes from the unit alone.

For calcMethod with method 0, the present registration gives one entry, calcMethod/method:0, in English. Afterwards there are calcMethod/method:0/metric:0, which does the same work as today, and calcMethod/method:0/metric:1, which produces its texts in millimetres. The entries of calcMethod go from three to six, and those of calcCheckJudge from six to twelve. In the bad case the reading stays at 5 mils in both units, because the record is imperial whatever the user sees.

In formatMove I replace formatValue with formatStored for Quantity::Move. In English this gives the same text as formatValue, so the metric:0 row stays comparable apart from the small cost of the extra call. For the input 25.3 mils the metric row formats a value of about 0.643 mm. Since the benchmark then needs Units.h and no longer uses NumberFormat.h directly, I swap that include.

I leave moveAlternatives without a unit argument. Its moves stay in mils in either unit, and the only unit-dependent output I know of there is the why sentence of an alternative that cannot be done. With 100 mils allowed in every direction on every foot, that sentence probably never comes up. Doubling its rows would add run time and tell us little, and its name stays as it is.

The new moveTexts benchmark needs the same fixed-foot distances and foot limits as moveAlternatives, so I take those into one helper, filledSetup, used by both. The values stay 10, 20 and 100.0. Because the helper and the new function belong only to this program, I let the unnamed namespace run on to just before the registrations. The moveAlternatives benchmark then falls inside it too, which does not change the name it is registered under.

moveTexts works the alternatives out once before timing and then times only the text. Each iteration goes through both planes and builds six alternative lines, the four moves of each alternative with their directions, and the two tolerance lines. That makes 12 alternative lines, 48 single moves and 4 tolerance lines, or 64 texts. Keeping the calculation outside the loop matches moveAlternatives, which also measures its part apart from what it starts from.

One edge case deserves care. MoveAlternatives has a given flag, and when it is false the structure holds only a reason and default values. Timing texts of such an empty structure would give a plausible number that means nothing. moveTexts therefore calls SkipWithError with the reason and returns before its loop, so a change in the default job shows up as a skipped row with an explanation. I expect the defaults to give alternatives for all three methods, but that still has to be checked by running it.

The visible cost is in names. A filter anchored at the end of the old name, or a saved baseline compared by name, no longer matches the rows of calcMethod, calcCheckJudge and formatMove, so such baselines have to be recorded anew. There is no assertion to write for timings. What is worth checking is that all 29 registered rows run and none is skipped, and that the metric:0 rows stay close to the figures from before.

@@ -7,7 +7,7 @@
 #include <string>
 #include <vector>
 
-#include "calc/format/NumberFormat.h"
+#include "calc/format/Units.h"
 #include "calc/graph/ToleranceBand.h"
 #include "calc/judging/MoveAlternatives.h"
 #include "calc/judging/ReadingsCheck.h"
@@ -34,8 +34,10 @@
     return j;
 }
 
+// `metric` gives the texts in millimetres, here and below; the job itself stays in mils and inches.
 void calcMethod(benchmark::State& state) {
     Job j = job(static_cast<int>(state.range(0)));
+    j.options.units = corvane::unitSystemOf(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(j.record);
         corvane::CalcResult result = corvane::calcAlignment(j.record, j.options);
@@ -48,6 +50,7 @@
 void calcCheckJudge(benchmark::State& state) {
     Job j = job(static_cast<int>(state.range(0)));
     if (state.range(1) != 0) j.record.dial1(j.options.method, 0) = 5;
+    j.options.units = corvane::unitSystemOf(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(j.record);
         corvane::CalcResult result = corvane::calcAlignment(j.record, j.options);
@@ -60,27 +63,32 @@
     }
 }
 
-// The share of the four result numbers in the time above.
+// The share of the result numbers in the time above: one move as text, in mils or millimetres.
 void formatMove(benchmark::State& state) {
+    const corvane::UnitSystem units = corvane::unitSystemOf(static_cast<int>(state.range(0)));
     float move = 25.3f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(move);
-        std::string text = corvane::formatValue(move);
+        std::string text = corvane::formatStored(move, corvane::Quantity::Move, units);
         benchmark::DoNotOptimize(text);
     }
 }
 
-}  // namespace
+// The fixed machine's feet placed and a limit on every foot, so that every pair can be worked out.
+corvane::MoveSetup filledSetup() {
+    corvane::MoveSetup setup;
+    setup.fixedInboardToCoupling = 10;
+    setup.fixedFootSpacing = 20;
+    for (corvane::FootLimits& f : setup.feet) f = {100.0, 100.0, 100.0};
+    return setup;
+}
 
 // What the moves window adds to each calculation: the six alternatives and both least moves into
 // tolerance for both planes, with the fixed machine's feet and a limit on every foot given, beside
 // the calculation and the verdict it starts from (measured apart from them).
 void moveAlternatives(benchmark::State& state) {
     const Job j = job(static_cast<int>(state.range(0)));
-    corvane::MoveSetup setup;
-    setup.fixedInboardToCoupling = 10;
-    setup.fixedFootSpacing = 20;
-    for (corvane::FootLimits& f : setup.feet) f = {100.0, 100.0, 100.0};
+    const corvane::MoveSetup setup = filledSetup();
     const corvane::CalcResult result = corvane::calcAlignment(j.record, j.options);
     const corvane::AlignmentVerdict verdict = corvane::judgeAlignment(j.record, j.options, result);
     for (auto _ : state) {
@@ -91,9 +99,48 @@
     }
 }
 
-BENCHMARK(calcMethod)->ArgName("method")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(calcCheckJudge)->ArgNames({"method", "bad"})->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(formatMove);
+// Those moves put into words (measured apart from working them out): for both planes the line of
+// each alternative, each foot's move with its direction, and the lines of both tolerance moves.
+void moveTexts(benchmark::State& state) {
+    Job j = job(static_cast<int>(state.range(0)));
+    const corvane::UnitSystem units = corvane::unitSystemOf(static_cast<int>(state.range(1)));
+    j.options.units = units;
+    const corvane::CalcResult result = corvane::calcAlignment(j.record, j.options);
+    const corvane::AlignmentVerdict verdict = corvane::judgeAlignment(j.record, j.options, result);
+    corvane::MoveAlternatives moves =
+        corvane::moveAlternatives(j.record, j.options, result, verdict, filledSetup());
+    if (!moves.given) {
+        state.SkipWithError(moves.reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(moves);
+        for (corvane::Plane plane : {corvane::Plane::Vertical, corvane::Plane::Horizontal}) {
+            const corvane::PlaneMoves& p = moves.plane(plane);
+            for (const corvane::MoveAlternative& a : p.alternatives) {
+                std::string line = corvane::alternativeText(a, units);
+                benchmark::DoNotOptimize(line);
+                for (double move : a.moves) {
+                    std::string cell = corvane::moveWithDirection(move, plane, j.options.method, units);
+                    benchmark::DoNotOptimize(cell);
+                }
+            }
+            std::string acceptable = corvane::toleranceMoveText(p.acceptable, "acceptable", moves.table,
+                                                                moves.eitherMachine, units);
+            std::string excellent = corvane::toleranceMoveText(p.excellent, "excellent", moves.table,
+                                                               moves.eitherMachine, units);
+            benchmark::DoNotOptimize(acceptable);
+            benchmark::DoNotOptimize(excellent);
+        }
+    }
+}
+
+}  // namespace
+
+BENCHMARK(calcMethod)->ArgNames({"method", "metric"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(calcCheckJudge)->ArgNames({"method", "bad", "metric"})->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
+BENCHMARK(formatMove)->ArgName("metric")->Arg(0)->Arg(1);
 BENCHMARK(moveAlternatives)->ArgName("method")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(moveTexts)->ArgNames({"method", "metric"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 BENCHMARK_MAIN();
